The two temperature fields of the print dialog accept only a bare number. Someone who types "215 C" or "60°C" loses the value without notice, because the field falls back to the material preset. Accept a trailing Celsius unit in the platform and extruder temperature fields, and keep just the number in the field. Limits, preset fallback and entries without a unit must behave as before.

Both temperature fields are judged by `temperatureWithin`, which passes the typed text straight to `valueWithin` with a minimum of 0 and the platform or extruder maximum. The number parser takes a whole text with surrounding blanks at most, so a unit after the number makes the text malformed. `checkedTemperatureText` then treats it like an out-of-range entry. With `kStartTemperaturePreset`, an extruder entry of "215 C" turns into "220", and a platform entry of "60°C" turns into "50". Both numbers are perfectly valid, and the user gets a different temperature just for writing the unit.

I don't want to loosen `readFieldValue`. It is declared as reading the whole text, and the form code also calls it directly, so a "C" accepted there would reach places that have nothing to do with temperature. The unit belongs to the temperature fields, so I put a small helper, `withoutCelsiusUnit`, in front of the range check in `temperatureWithin`. The function `temperatureValue`, which fills `params.platformTemp` and `params.extruderTemp`, probably relies on the same check. That has to be confirmed, because the number used for printing must agree with the one in the field.

The kept text needs a decision too. If the field kept "215 C", any later reader that expects a plain number would fail on it. `checkedTemperatureText` therefore returns the text without the unit, so "215 C" becomes "215" and "60°C" becomes "60". A text that already reads as a number comes back from the helper untouched, including its blanks and decimals, so entries that work today keep their exact form. The limits apply to the number alone: "300 C" in the extruder field still resets to "220", just as "300" does.

The helper takes off one unit at most: a capital "C", optionally preceded directly by a degree sign, with blanks allowed before and after the unit. `checkedTemperatureText` has to pass the typed text to `temperatureWithin`, not an already stripped one, because otherwise "215CC" would lose two letters and be accepted. A lone "C" leaves an empty string, which is not a number, so the preset applies. Fahrenheit is left out on purpose: it would need a conversion, and "420 F" keeps falling back to the preset. The degree sign is matched as its two UTF-8 bytes, which assumes that the text field delivers UTF-8. That is probably so, but it should be checked in the dialog.

Tests should pin "215 C" and "215°C" giving "215" for the extruder, "60 C " giving "60" for the platform, and "300 C", "215CC" and "C" all giving the preset. It is also worth asserting that `temperatureValue` returns 215 for "215 C", so that the field and the print parameters cannot drift apart. The existing expectations for "300", "260" and "-1" hold unchanged, since those texts already read as numbers and pass through the helper as they are.

@@ -79,9 +79,33 @@
     return kTabFields.at(field).defaultText;
 }
 
+// A temperature text without its trailing Celsius unit: "215 C" gives "215". The unit is a capital C, with or
+// without a degree sign, and blanks may stand before and after it. A text that already reads as a number, or
+// that has no such unit, comes back unchanged.
+std::string withoutCelsiusUnit(const std::string& text)
+{
+    if (readFieldValue(text))
+        return text;
+    std::string number = text;
+    const auto trimEnd = [&number] { number.erase(number.find_last_not_of(' ') + 1); };
+    trimEnd();
+    if (number.empty() || number.back() != 'C')
+        return text;
+    number.pop_back();
+    // The degree sign in UTF-8.
+    static const std::string degreeSign = "\xC2\xB0";
+    if (number.size() >= degreeSign.size()
+        && number.compare(number.size() - degreeSign.size(), degreeSign.size(), degreeSign) == 0)
+        number.erase(number.size() - degreeSign.size());
+    trimEnd();
+    return number;
+}
+
+// The temperature when it lies within the field's limits; a trailing Celsius unit is allowed.
 std::optional<float> temperatureWithin(TemperatureField field, const std::string& text)
 {
-    return valueWithin(text, 0.0f, field == TemperatureField::Platform ? kPlatformTempMaximum : kExtruderTempMaximum);
+    const float maximum = field == TemperatureField::Platform ? kPlatformTempMaximum : kExtruderTempMaximum;
+    return valueWithin(withoutCelsiusUnit(text), 0.0f, maximum);
 }
 
 int presetTemperature(TemperatureField field, const TemperaturePreset& preset)
@@ -100,7 +124,9 @@
 std::string checkedTemperatureText(TemperatureField field, const std::string& text, const TemperaturePreset& preset)
 {
     // The preset is an int, so the reset text has no decimals, e.g. 220 gives "220".
-    return temperatureWithin(field, text) ? text : std::to_string(presetTemperature(field, preset));
+    // A typed unit is dropped, so the kept text is always a plain number.
+    return temperatureWithin(field, text) ? withoutCelsiusUnit(text)
+                                          : std::to_string(presetTemperature(field, preset));
 }
 
 float tabFieldValue(std::size_t field, const std::string& text, int quality)
